The CW Strings window does needless work on paths that run often. Showing or activating it converts each message to UTF-8 and back just to display it, and a left-button release keeps comparing rows after its row is found. Make the refresh and the event handling cheaper. The texts shown, the message a click sends and the passing on of events must stay as they are.

Form_Activate calls messages_.message(i) for each of the kCwMessageCount slots and wraps the result in qtText. The text starts as a QString in a QLineEdit of the CW window, becomes a std::string, and is decoded into a fresh QString for the label. listEvent triggers this on both Show and WindowActivate, so opening the window normally does it twice, and every later return to the window does it again. None of that conversion serves the display, because both ends are Qt widgets.

The fields of CWFrm are public, so the list can read them directly. QString is implicitly shared, so text() on a field without an input mask gives a copy that only raises a reference count, and setText can take it as it is. The price is that the slot order now stands here too: Text1 to Text9 for F1 to F9, then Text12 for F10 and Text13 for F11. Sizing the array with kCwMessageCount catches too many entries at compile time, but not a wrong order. I considered remembering the last texts and skipping the second refresh, but finding out whether a message changed would still mean reading every field. Dropping the refresh on Show or on WindowActivate is no option either, because a window can be shown without being activated, or activated after an edit.

listEvent is the other half. It receives every event of the objects it watches, including paints and enters that it has no use for. A switch on event.type() sends those straight to the return. The gain per event is small, but the structure also makes the useful cases plain. On a left-button release the present loop goes through all rows even after a match: a click on lblCWString[0] calls lblCWString_Click(0) and then still compares the remaining eleven rows. The new loop stops there. A plain-text QLabel normally ignores the release, so Qt offers it to the window as well, and today that repeats the whole search without a possible match. Leaving early when watched is this avoids it.

For example, with "CQ TEST" in Text1, the present code builds a std::string and a second QString before lblCWString[0] shows "CQ TEST"; the new code hands over the field's own shared text and the label shows the same. With a message in Text12, index 9 shows it under both. The one theoretical difference is text that does not survive UTF-8, such as an unpaired surrogate, and the message fields probably accept printable ASCII only. The row showing "Keyboard" is index 11 and stays outside the refresh loop, which ends at index 10.

A test should put a different text in every message field, show the window and compare each label with message(i), which pins the slot order. It should then change a field, activate the window again and expect the new text. For clicks, a left-button release on either label of a row should send that row's message once, a right-button release should send nothing, and listEvent should still return false in every case.

@@ -7,11 +7,11 @@
  */
 #include "cw/cw_strings_window.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "cw/cw_messages.h"
 #include "window/key_routing.h"
-#include "window/qt_text.h"
 
 namespace topband {
 namespace {
@@ -68,19 +68,37 @@
 }
 
 bool frmCWStrings::listEvent(QObject* watched, const QEvent& event) {
-    // Showing and activating both refresh the list, so it never shows messages from before an edit
-    // in the CW window.
-    if (watched == this && (event.type() == QEvent::WindowActivate || event.type() == QEvent::Show)) Form_Activate();
-    if (event.type() != QEvent::MouseButtonRelease || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
-        return false;
-    for (std::size_t i = 0; i < Label1.size(); ++i)
-        if (watched == Label1[i] || watched == lblCWString[i]) lblCWString_Click(static_cast<int>(i));
+    // Every event of the window and its labels comes through here; most leave by the default case.
+    switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Showing and activating both refresh the list, so it never shows messages from before
+            // an edit in the CW window.
+            if (watched == this) Form_Activate();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release the label ignored reaches the window too, which belongs to no row.
+            if (watched == this || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) break;
+            for (std::size_t i = 0; i < Label1.size(); ++i) {
+                if (watched != Label1[i] && watched != lblCWString[i]) continue;
+                lblCWString_Click(static_cast<int>(i));
+                break;
+            }
+            break;
+        default:
+            break;
+    }
     // The event is never consumed, so the window and labels still handle it as usual.
     return false;
 }
 
 void frmCWStrings::Form_Activate() {
-    for (std::size_t i = 0; i < kCwMessageCount; ++i) lblCWString[i]->setText(qtText(messages_.message(i)));
+    // The fields in the order of CWFrm::message: F1 to F9, F10, F11. Read directly, their text is
+    // shared with the labels instead of being converted to UTF-8 and back.
+    const std::array<const QLineEdit*, kCwMessageCount> fields{
+        &messages_.Text1, &messages_.Text2, &messages_.Text3, &messages_.Text4,  &messages_.Text5, &messages_.Text6,
+        &messages_.Text7, &messages_.Text8, &messages_.Text9, &messages_.Text12, &messages_.Text13};
+    for (std::size_t i = 0; i < fields.size(); ++i) lblCWString[i]->setText(fields[i]->text());
 }
 
 void frmCWStrings::lblCWString_Click(int index) {
